The tests for the view helpers use type, tag, tag range and predicate selection only to disable controls. The same helpers also take false to enable controls, and no test checks that a selective call in that direction brings back the picked controls and leaves the rest disabled. A helper that ignored the flag, or ignored its selection when enabling, would pass today. Please cover the enabling direction for each selection case, and also check that enabling the content's controls leaves a disabled button in a child dialog alone.

Each row of the case table stores a `disable` callable that takes no argument, and every one of those lambdas passes a literal `true` to its helper. The loop runs the callable, compares `disabled()` with the row's list, and then calls `disableSubviews(&content, false)` to clean up. So the only enabling call in the loop is the unfiltered one. The helpers that select by type, tag or predicate are never asked to enable anything here.

That matters because the flag is a parameter of every helper, and the header describes them as enabling or disabling the controls that a filter picks. Two mistakes would go unnoticed. A selective helper could forget to pass the flag on and always disable, or it could drop its selection when the flag is false and enable everything. In both cases the table still passes, since the disabling half is correct and the cleanup does not go through the helper under test.

The "type+range" row shows the gap. With `QPushButton` and the range `{2, 2}` it picks `button` and `nestedButton`, and the present loop checks just that those two are disabled. If I disable all seven controls first and then call the same helper with false, the disabled list should be `field`, `check`, `popUp`, `slider`, `toggle`. A helper that always disables would leave all seven in the list, and one that ignores its selection would leave it empty. Both differ from the expected five, so the comparison fails as it should.

The starting state is important. Calling a helper with false while everything is already enabled would prove little, because the disabled list would be empty whichever controls the helper enabled. I therefore disable every control with `disableSubviews(&content, true)` between the two halves of each case. That call also overrides whatever the first half left behind, so the second half does not depend on the first one having worked. The existing cleanup at the end of the loop body still leaves all controls enabled for the next row.

I considered a second table for the enabling direction, but it would repeat every type, range and tag list, and the two copies could drift apart. Passing the direction into the callable keeps one selection per row and guarantees that both halves exercise the same arguments. The member then no longer always disables, so `apply` is a better name for it than `disable`. The row's list is now used both as the expected result and as the set to leave out, so I call it `picked`.

For the second expectation I need the controls that a row does not pick. Writing those lists by hand would add seven more literals to keep in step with the fixture, so I derive them with a small fixture method, `controlsExcept`. It walks `controls()` and keeps what is not in the given list, which means that the result has the same order as `disabled()`. That order is essential, because the vectors are compared element by element. The method uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The child dialog test has the same one-sided shape. It checks that disabling the content's controls leaves `sheetButton` enabled relative to `sheet`, but it says nothing about the way back. An application may disable a button in a dialog for its own reasons, and enabling the content must not undo that. I disable `sheetButton` explicitly, call `disableSubviews(&content, false)`, and expect the button to remain disabled. The helpers probably use one walk over the widgets for both directions, so I expect this to hold already, and the test pins it down.

None of this changes an existing expectation: the selections and their disabled lists stay as they are, and so does the first dialog check. `SCOPED_TRACE` already names the row, but it does not say which half failed. The differing expected expressions in the failure output, `c.picked` and `controlsExcept(c.picked)`, make that clear without a second trace.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,16 @@
     }
     // Vectors compare element by element, so every expected list must keep this order.
     std::vector<QWidget*> controls() const { return {button, field, check, popUp, slider, toggle, nestedButton}; }
+    // The controls not in `picked`, in the same fixed order: those that must stay disabled when
+    // only the picked ones are enabled again.
+    std::vector<QWidget*> controlsExcept(const std::vector<QWidget*>& picked) const
+    {
+        std::vector<QWidget*> out;
+        for (QWidget* w : controls())
+            if (std::find(picked.begin(), picked.end(), w) == picked.end())
+                out.push_back(w);
+        return out;
+    }
     std::vector<QWidget*> disabled() const
     {
         std::vector<QWidget*> out;
@@ -81,29 +92,38 @@
     using List = std::vector<QWidget*>;
     struct Case {
         const char* name;
-        std::function<void()> disable;
-        List expected;
+        std::function<void(bool disable)> apply;
+        List picked;
     };
     // Worked tags: start 3 to end 5 takes tags 3, 4 and 5; range {5, 2} takes 5 and 6; type plus
     // range {2, 2} takes tags 2 and 3, but only QPushButtons; type plus tags {3, 4} drops the
     // field, which has tag 4 but is a QLineEdit.
     const Case cases[] = {
-        {"type", [&] { disableSubviews_ofType(&content, true, QAbstractButton::staticMetaObject); },
+        {"type", [&](bool disable) { disableSubviews_ofType(&content, disable, QAbstractButton::staticMetaObject); },
          {button, check, nestedButton}},
-        {"start..end", [&] { disableSubviews_startTag_endTag(&content, true, 3, 5); }, {button, field, check}},
-        {"range", [&] { disableSubviews_inTagRange(&content, true, {5, 2}); }, {check, popUp}},
-        {"tags", [&] { disableSubviews_withTags(&content, true, {2, 6}); }, {popUp, nestedButton}},
-        {"type+range", [&] { disableSubviews_ofType_inTagRange(&content, true, QPushButton::staticMetaObject, {2, 2}); },
+        {"start..end", [&](bool disable) { disableSubviews_startTag_endTag(&content, disable, 3, 5); },
+         {button, field, check}},
+        {"range", [&](bool disable) { disableSubviews_inTagRange(&content, disable, {5, 2}); }, {check, popUp}},
+        {"tags", [&](bool disable) { disableSubviews_withTags(&content, disable, {2, 6}); }, {popUp, nestedButton}},
+        {"type+range",
+         [&](bool disable) { disableSubviews_ofType_inTagRange(&content, disable, QPushButton::staticMetaObject, {2, 2}); },
          {button, nestedButton}},
-        {"type+tags", [&] { disableSubviews_ofType_withTags(&content, true, QPushButton::staticMetaObject, {3, 4}); },
+        {"type+tags",
+         [&](bool disable) { disableSubviews_ofType_withTags(&content, disable, QPushButton::staticMetaObject, {3, 4}); },
          {button}},
-        {"filter", [&] { disableSubviews_filter(&content, true, [](QWidget* w) { return viewTag(w) == 0; }); },
+        {"filter",
+         [&](bool disable) { disableSubviews_filter(&content, disable, [](QWidget* w) { return viewTag(w) == 0; }); },
          {slider, toggle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.disable();
-        EXPECT_EQ(disabled(), c.expected);
+        c.apply(true);
+        EXPECT_EQ(disabled(), c.picked);
+        // Enabling starts with every control disabled, so a helper that enables too few or too
+        // many of them shows up in the list.
+        disableSubviews(&content, true);
+        c.apply(false);
+        EXPECT_EQ(disabled(), controlsExcept(c.picked));
         // Re-enabling after each case keeps one case's disabled controls from showing up in the
         // next case's list.
         disableSubviews(&content, false);
@@ -118,6 +138,11 @@
     // untouched.
     disableSubviews(&content, true);
     EXPECT_TRUE(sheetButton->isEnabledTo(sheet));
+
+    // Nor may enabling the content's controls bring back a button disabled in the dialog.
+    sheetButton->setEnabled(false);
+    disableSubviews(&content, false);
+    EXPECT_FALSE(sheetButton->isEnabledTo(sheet));
 }
 
 } // namespace
